The row tests cannot tell a row that is computed once from a row that is computed twice, because a repeated computation leaves the same value in the slot. Make the tests notice a successful map in which any row is computed more than once or not at all. Include maps with slightly fewer rows than threads, exactly as many, and slightly more, because an error in sharing out rows is likeliest there.

When a row succeeds, `Worker::Row` assigns `(std::uint64_t{row} + 1) * 2654435761u` to that row's slot in `values`. The comment above the assignment says what this catches: a slot left at 0 is a row that was never computed, and a wrong value is a row written to the wrong slot. A row computed twice goes unnoticed, because the second assignment stores the same number. If row 4 is handed to two workers, its slot holds 13272178805 after the first computation and the same after the second. The header promises that each row is computed whole by one worker, so a duplicate is a real fault, and it also wastes work that the threads are meant to save.

The fix is to record how often each row is computed, next to its value. I add a `runs` vector to `Rows` with one counter per row, and `Row` increments the counter just after it writes the value. With the same fault, row 4 now ends with a count of 2, and a check that expects 1 fails and names the row. A row that is skipped ends with 0 and fails the same check.

Adding to the slot instead of assigning to it would need no new member, and a row computed twice in sequence would show a doubled value. It is weaker in the case that matters most, though. Two workers computing the same row at the same time could both read the old value, and one addition would be lost. The counters are therefore `std::atomic<int>`, as `workers` already is. `runs` has to be `mutable` like its neighbours, because the worker reaches the task through a const reference. Atomics cannot be copied, so the vector is built at its final size, taken from `values`, which is declared just before it and so is initialized first.

The increment comes after any failure or exception has left `Row`, so `runs` counts only computations that succeed. That suits the new checks, which look at successful maps. I leave counts after a failure alone, because the header does not say how many later rows still run once one has failed. The counts also add up if one `Rows` is run again, so each new case makes its own object.

The existing small case asks for 16 threads on 3 rows and checks only that the run succeeds and that 3 workers are made. The new cases combine 1, 2, 3 and 8 threads with 1, 2, 7, 8, 9 and 1000 rows. For 8 threads this covers one row too few, an exact match and one row too many. Each case should pin a count of exactly 1 and the right value for every row. It should also pin that the workers do not exceed the smaller of threads and rows, so 8 threads on 7 rows allow at most 7. This has to be an upper bound, because the header allows fewer threads when some cannot be started.

@@ -35,6 +35,9 @@
 
   // Each row writes only its own slot, so workers share the vector without sharing any element.
   mutable std::vector<std::uint64_t> values;
+  // How often each row was computed without failing, added up over every run of this task. The
+  // counters are atomic, so a row wrongly given to two workers at once is still counted twice.
+  mutable std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(values.size());
   mutable std::atomic<int> workers{0};
   std::vector<std::uint32_t> failing;
   std::uint32_t throwing = UINT32_MAX;
@@ -55,6 +58,8 @@
       // row + 1 keeps row 0's value nonzero, so a slot left at 0 marks a row that was never
       // computed, and a row written to the wrong slot shows a wrong value.
       m_rows.values[row] = (std::uint64_t{row} + 1) * 2654435761u;
+      // A repeated row writes the same value again, so only the count gives it away.
+      ++m_rows.runs[row];
       return true;
     }
 
@@ -80,6 +85,24 @@
   // capped by the rows.
   ASSERT_TRUE(RunRows(few, 3, RunOptions{16, nullptr}, &error));
   EXPECT_EQ(few.workers.load(), 3);
+  // Rows are counted as well as compared, at sizes just below, at and just above the thread count,
+  // where a mistake in sharing them out is likeliest, and at one size far above it.
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    for (std::uint32_t count : {1u, 2u, 7u, 8u, 9u, 1000u}) {
+      Rows counted(count);
+      ASSERT_TRUE(RunRows(counted, count, RunOptions{threads, nullptr}, &error))
+          << threads << " threads, " << count << " rows";
+      for (std::uint32_t row = 0; row < count; ++row) {
+        ASSERT_EQ(counted.runs[row].load(), 1)
+            << threads << " threads, " << count << " rows, row " << row;
+        ASSERT_EQ(counted.values[row], (std::uint64_t{row} + 1) * 2654435761u)
+            << threads << " threads, " << count << " rows, row " << row;
+      }
+      // An upper bound only: fewer workers are allowed when threads cannot be started.
+      EXPECT_LE(counted.workers.load(), static_cast<int>(std::min<std::uint32_t>(threads, count)))
+          << threads << " threads, " << count << " rows";
+    }
+  }
 }
 
 TEST(ParallelRows, TheLowestFailingRowIsReportedWhateverTheThreadCount) {
